Parsing the text of `/proc/stat`, `/proc/meminfo` and os-release starts by building a list of every line, even where one line holds the whole answer. On a machine with many processors, the summed `cpu` line comes first, yet all the per-processor lines are split and stored too, and this happens for both samples of a snapshot. The parsers should walk their text without storing its lines, and the `cpu` and `PRETTY_NAME` searches should go no further than the matching line. Column splitting and kB conversion should also stand apart from the search loops. Results must stay exactly the same.

The three parsers share `lines_of`, which cuts the whole text into a `std::vector<std::string_view>` before the caller sees its first line. `parse_os_release` and `parse_proc_stat` want exactly one line each, and both skip everything else with `continue`. Their loops look as if they stop at the match, but by then the complete split has been done and stored.

`/proc/stat` is where this is most wasteful. On Linux the summed `cpu` line is normally the first one, followed by a line per processor and several other counters. With the text "cpu  1 2 3 4\ncpu0 1 2 3 4\nintr 5\n", the present code stores three views and then uses the first. A large machine has hundreds of such lines, and the load figure needs two samples, so the work is done twice per snapshot. The cost is small in absolute terms, but nothing is gained by paying it.

The second awkwardness is readability. The loop in `parse_proc_stat` mixes three jobs: finding the line, cutting it into columns by hand with `start` and `end`, and summing. The column cutting needs its own `npos` case in two places. `parse_meminfo` has a similar mixture: it picks a target through the `slot` pointer, searches for the colon that `starts_with` has just confirmed, strips the unit, and checks for overflow later, away from the parsing of the values that the check limits.

I replace `lines_of` with `next_line`, which takes a `std::string_view&`, returns the front line and moves the view past it. An empty optional means the text is used up. The callers then loop with `while (auto line = next_line(text))`, and a return from the loop really does end the scan. The parsers receive `text` by value, so advancing it changes only their own copy of the view, never the caller's.

I considered keeping `lines_of` and passing it a callback or a line limit. A callback makes returning a result from the middle of the scan clumsy, because the callback's result has to be told apart from a request to stop. A limit would force each parser to guess where its line sits. A lazy range such as `std::views::split` is another candidate, but it yields an extra empty piece after a final LF, and the trailing CR would still have to be stripped. A small function that consumes the view is the plainest of these.

The line rules have to survive intact. For "a\r\n\nb\n" the old function gives "a", "" and "b", and `next_line` gives the same three in turn. After "b" the remaining view is empty, so the next call reports the end instead of an extra blank line. A blank line inside the text is a present optional holding an empty view, so it does not end the loop. A last line without an LF is returned whole, and the view is then emptied.

For the columns I add `next_word`, which skips blanks, returns the run up to the next blank and leaves the rest in the view. It deliberately separates at the space character alone, as the present loop does. Treating tabs as separators might seem friendlier, but it would accept texts that are refused today. Trailing blanks give no word, which matches the `break` in the current loop.

The header's parsers are tested with the line "cpu  300 0 300 1100 100 0 0 0 0 0". In both forms the first eight columns add up to a total of 1800, and columns with index 3 and 4 give an idle sum of 1200. The ninth and tenth columns are still parsed but not added, so a malformed value there still refuses the line. "cpu  1 x 3 4" fails at `parse_u64` in both forms, and "cpu  1 2" ends with `field` at 2 and is refused by the unchanged check for fewer than four columns.

Both `parse_os_release` and `parse_meminfo` need the trimmed text after a fixed prefix, so `value_after` does that once. It removes the literal 12 that had to agree with the length of "PRETTY_NAME=", as well as the colon search in `parse_meminfo`. I do not use it for the `cpu` line, because it trims Unicode white space at both ends. A tab after the last column makes the current parser refuse the line, and trimming would silently change that.

`parse_kib` takes over the unit and the overflow limit for memory sizes and returns bytes. The limit is still the largest `std::uint64_t` divided by 1024, now directly beside the multiplication. A value of 18014398509481984 kB is one above that limit, so it makes the result absent, just as before. A number without a unit is still read as KiB, since the suffix is optional in the present code as well.

With both sizes already in bytes, the subtraction in `parse_meminfo` moves after the conversion. For 8000 kB in total and 3000 kB available, the old form computes 5000 * 1024, while the new one computes 8192000 - 3072000. Both give 5120000. The guard for more available than total compares bytes instead of KiB, which gives the same answer because both sides are scaled by the same factor and neither can overflow.

It is tempting to stop `parse_meminfo` as soon as both sizes are known, as the other two parsers now do. I leave it reading to the end, because today a repeated name counts with its last line, even when that line is malformed and makes the result absent. The kernel should not write a name twice, but an early stop would be a change of result for a very small saving. A short comment records the rule, so that the missing early exit does not look like an oversight.

Nothing changes for callers. The signatures stay as they are, and the new functions can live among the file's private helpers. The returned lines and words are views into the text given to the parser, and none of them outlives the call: the name is built into its own `std::string`, and the counters and sizes are numbers. The opening comment gains a sentence saying that the parsers keep no list of lines, because that is now a property worth preserving.

The existing parser tests should pass untouched, which is the main check on a rewrite like this. Worth pinning down in addition are a `cpu` line without a final LF, one with trailing blanks, CRLF line ends in each of the three texts, a blank line ahead of `PRETTY_NAME`, and a repeated `MemTotal` whose last value counts. The two sides of the KiB limit also deserve a case each, since the limit and the multiplication now sit together in `parse_kib`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the name, system version, processor load and memory use of a Linux host for one
  * snapshot. The collector reads the text of system files and hands it to parsers that touch no
- * file themselves, so they work on any text given to them. Each part fails alone: an unreadable or
+ * file themselves, so they work on any text given to them. They walk it line by line and keep no
+ * list of its lines. Each part fails alone: an unreadable or
  * malformed source leaves its own fields empty or absent and the rest is still filled. Collecting
  * blocks the calling thread, since it sleeps between two processor samples and may wait for a
  * child process.
@@ -21,20 +22,34 @@
 namespace hub::base {
 namespace {
 
-// Lines split at LF, each without a trailing CR.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The lines are views into the text, which must outlive them. A final LF adds no empty line, but
+// Takes the next line, split at LF and without a trailing CR, off the front of `text`; absent when
+// the text is used up.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  // The line is a view into the text, which must outlive it. A final LF adds no empty line, but
   // blank lines inside are kept: "a\r\n\nb\n" gives "a", "" and "b".
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return out;
+  if (text.empty()) return std::nullopt;
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word off the front of `line`; absent when only blanks are left. Only the space
+// character separates words.
+std::optional<std::string_view> next_word(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The trimmed rest of a line that begins with `key`; absent for any other line.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return trim_white_space(line.substr(key.size()));
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -44,6 +59,16 @@
   // blank and a value beyond 64 bits.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The bytes of a size given in KiB, with or without its unit: "8000 kB" gives 8192000.
+std::optional<std::uint64_t> parse_kib(std::string_view s) {
+  if (s.ends_with(" kB")) s = trim_white_space(s.substr(0, s.size() - 3));
+  // Above this limit the conversion from KiB to bytes would overflow.
+  constexpr std::uint64_t kMaxKib = std::numeric_limits<std::uint64_t>::max() / 1024;
+  auto kib = parse_u64(s);
+  if (!kib || *kib > kMaxKib) return std::nullopt;
+  return *kib * 1024;
 }
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
@@ -104,9 +129,10 @@
 }
 
 std::string parse_os_release(std::string_view text) {
-  for (std::string_view line : lines_of(text)) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    std::string_view v = trim_white_space(line.substr(12));
+  while (auto line = next_line(text)) {
+    auto value = value_after(*line, "PRETTY_NAME=");
+    if (!value) continue;
+    std::string_view v = *value;
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
       v = v.substr(1, v.size() - 2);
@@ -122,19 +148,15 @@
 }
 
 std::optional<CpuTimes> parse_proc_stat(std::string_view text) {
-  for (std::string_view line : lines_of(text)) {
+  while (auto line = next_line(text)) {
     // The blank after "cpu" picks the line with the sum over all processors; the lines of single
     // ones begin "cpu0", "cpu1" and so on.
-    if (!line.starts_with("cpu ")) continue;
+    if (!line->starts_with("cpu ")) continue;
     CpuTimes t;
     std::size_t field = 0;
-    std::string_view rest = line.substr(4);
-    while (!rest.empty()) {
-      std::size_t start = rest.find_first_not_of(' ');
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      std::size_t end = rest.find(' ');
-      auto v = parse_u64(rest.substr(0, end));
+    std::string_view rest = line->substr(4);
+    while (auto word = next_word(rest)) {
+      auto v = parse_u64(*word);
       if (!v) return std::nullopt;
       // user nice system idle iowait irq softirq steal (guest times are inside user/nice)
       if (field < 8) {
@@ -142,7 +164,6 @@
         if (field == 3 || field == 4) t.idle += *v;
       }
       ++field;
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
     // Without the fourth column there is no idle time to compare.
     if (field < 4) return std::nullopt;
@@ -164,23 +185,17 @@
 
 std::optional<MemoryUse> parse_meminfo(std::string_view text) {
   std::optional<std::uint64_t> total, available;
-  for (std::string_view line : lines_of(text)) {
-    std::optional<std::uint64_t>* slot = nullptr;
-    if (line.starts_with("MemTotal:")) slot = &total;
-    if (line.starts_with("MemAvailable:")) slot = &available;
-    if (slot == nullptr) continue;
-    std::string_view v = trim_white_space(line.substr(line.find(':') + 1));
-    if (v.ends_with(" kB")) v = trim_white_space(v.substr(0, v.size() - 3));
-    *slot = parse_u64(v);
-  }
-  // Above this limit the conversion from KiB to bytes would overflow.
-  constexpr std::uint64_t kMaxKib = std::numeric_limits<std::uint64_t>::max() / 1024;
-  if (!total || !available || *total > kMaxKib || *available > kMaxKib) return std::nullopt;
+  // Read to the end: a repeated name counts with its last line.
+  while (auto line = next_line(text)) {
+    if (auto v = value_after(*line, "MemTotal:")) total = parse_kib(*v);
+    if (auto v = value_after(*line, "MemAvailable:")) available = parse_kib(*v);
+  }
+  if (!total || !available) return std::nullopt;
   MemoryUse m;
-  m.total = *total * 1024;
+  m.total = *total;
   // 8000 kB in total with 3000 available gives 5000 * 1024 = 5120000 bytes used. More available
   // than total counts as none used instead of wrapping.
-  m.used = *available > *total ? 0 : (*total - *available) * 1024;
+  m.used = *available > *total ? 0 : *total - *available;
   return m;
 }
 
